A signal that arrives at the wrong moment can make a safety copy or an export fail although nothing is wrong with the files. Writing the bytes and reading the source of a copy already carry on after an interruption, but opening a file, syncing it and closing it do not: they hand "interrupted system call" to the caller as the reason of a failure. An interruption in any of these five operations should no longer count as a failure. Real errors must still be reported with the same cause as today, and no descriptor may be closed twice.

The steps answer 0 or the errno of the call that failed, and callers take any other value than 0 as a failure with a cause. The backup store tests the results of copy and sync in this way, and the export keeps what create and finish return in m_error. So an errno that does not stand for a real failure does harm here: it probably ends a backup or an export that would have gone through on a second try.

EINTR is such an errno. It says that a signal handler ran while the call was waiting, and nothing about the file. The present code knows this in two places: writeAll continues its loop when write gives EINTR, and the loop in copy does the same for read. The opens in sync, create and copy have no such check, and neither do the two fsync calls or the close in finish. POSIX lists EINTR for all of these, so the file treats the same event in two different ways.

fsync is the call that matters most, because it can wait long on a slow disk or a network file system, and that gives a signal time to arrive. Whether it really returns EINTR depends on the file system and on whether the handler was installed with SA_RESTART. I do not want the result of a safety copy to depend on either of these.

Take a copy of a 100000-byte file. The loop reads 65536 bytes, then 34464, then 0, and all of them reach the output. Suppose that the fsync in finish is then interrupted and returns -1 with EINTR. Today finish puts EINTR into error, closes the descriptor and returns EINTR, which is 4 on Linux, and copy passes the value on because its own loop met no error. With the new lines fsync is called again. If it returns 0 this time and close succeeds, finish and copy both return 0.

The simplest remedy would be to repeat the loop from writeAll at each call. That would make seven hand-written loops around calls with different arguments, and the next call added to the file could easily go without one. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it fits the int of open and fsync as well as the ssize_t of read and write. The two existing loops then use it too, and the rule stands in one place.

errno needs care, because the steps depend on reading it right after the call. uninterrupted makes no other call between the last try and its return, so errno is still that of the last try. For the opens I add openPath, which encodes the path once and keeps the encoded bytes alive over all tries. Those bytes are freed when openPath returns, before the caller reads errno. That is no new risk, since the present expressions also destroy the temporary from name(path) before the next statement reads errno.

Repeating the open in create deserves a second look, because it uses O_EXCL. If an interrupted open could leave the new file behind, the second try would report EEXIST for a file that we made ourselves. POSIX rules this out: an open that returns -1 has created no file. So EEXIST after a repeated open still means that something else holds the name, and create goes on reporting it. The flags and the mode 0666 stay as they are.

Calling fsync again is safe as well. An interrupted fsync has not reported a write error, it has only stopped waiting, and the next call waits for what is still unwritten. If the disk does have a fault, the repeated call returns EIO or ENOSPC, which is not EINTR, so the loop ends and the caller gets that value. syncFd holds this for both sync and finish, so that a folder or file synced by its path and a new file synced by its descriptor follow the same rule.

close must not go through uninterrupted. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number by a new open. A second close would then shut a file that belongs to someone else. That is a real possibility here, because the backup store runs a checker in a QThread of its own. Therefore closeFd calls close exactly once and turns EINTR into 0, while it returns any other errno unchanged.

Treating an interrupted close as success is sound in finish, because fsync runs before it. If fsync returned 0, the bytes are on the disk and the close has nothing left to report about them. If fsync failed, its errno is returned whatever close says, so the first failure still wins. For example, with fsync returning 0 and close returning -1 with EINTR, the present finish returns EINTR and the new one returns 0. With fsync failing with EIO and the same close, both return EIO.

In copy I move the read and write loop into copyBytes, next to writeAll in the unnamed namespace. With the retry gone from its body, the loop only has to return errno when read or writeAll fails and 0 at the end of the file, so it no longer needs the error variable and the two breaks. copy is then left with the order of the descriptors: open the source, create the target, copy, finish the target, close the source. The buffer keeps its 1 << 16 bytes. A failed copy still finishes the output and still leaves the half-written file, as the comment there says.

One consequence is that a signal can no longer be used to break off a step that hangs, for instance an open or fsync on a dead network mount. I accept this, because the present code already could not be stopped this way during read or write. I should still check that no part of the program sends signals to cancel a backup, though this is improbable. The signatures and the meaning of 0 do not change, so callers need no work. I also add the rule about signals to the comment at the top of the file, since a reader who sees close treated differently from the other four calls will look for the reason.

A test for the interruption itself needs control over the system calls, because a signal cannot be timed reliably against an fsync on a local disk. A test program can define its own fsync, open and close that fail once with EINTR. It should then pin down that sync, create, finish and copy return 0, that fsync ran twice and that close ran once per descriptor. A second case should let fsync fail with EIO and close with EINTR, and expect EIO.

The ordinary results are worth pinning down as well, since the loop in copy moves. Copies of an empty file, of exactly 65536 bytes and of 65537 bytes should match their source byte for byte, which covers the end of the file falling on and just past the edge of the buffer. A copy onto an existing name should return EEXIST and leave that file alone, and a copy from a missing source should return ENOENT and create nothing. These hold with the present lines too, so they guard against a slip in the rewrite.

@@ -3,6 +3,9 @@
  * taken right after the failing call. The tests use lstat, so a link is judged as itself, and
  * create opens with O_EXCL and O_NOFOLLOW. copy is built from create, writeAll and finish, so the
  * new file is written, synced and closed before its result is given.
+ *
+ * A signal is no failure: an open, read, write or fsync that one interrupts is made again, and a
+ * close that one interrupts counts as done, because no descriptor may be closed twice.
  */
 #include "archive/filesteps.h"
 
@@ -28,12 +31,39 @@
     return ok ? 0 : errno;
 }
 
+// Makes `call` again for as long as a signal interrupts it. The result and errno are those of the
+// last try. Not for close, which closeFd makes once only.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path, giving the descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int openPath(const QString &path, int flags, mode_t mode = 0) {
+    const QByteArray encoded = name(path);
+    return uninterrupted([&] { return ::open(encoded.constData(), flags, mode); });
+}
+
+// Syncs the descriptor. An interrupted fsync has only stopped waiting, so the next one waits for
+// what is still unwritten.
+int syncFd(int fd) {
+    return done(uninterrupted([&] { return ::fsync(fd); }) == 0);
+}
+
+// Closes the descriptor, in one try. An interrupted close may have released the number already, and
+// another thread may have been given it since, so a second close could shut a file of that thread.
+int closeFd(int fd) {
+    const int error = done(::close(fd) == 0);
+    return error == EINTR ? 0 : error;
+}
+
 // Writes all of `size` bytes, through the short writes the system may make.
 bool writeAll(int fd, const char *data, ssize_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         // A write of 0 bytes sets no errno, so EIO is set to give the caller a cause rather than
         // loop without progress.
         if (n == 0)
@@ -44,6 +74,20 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the bytes of `in` to `out` up to the end of the file.
+int copyBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        // writeAll leaves errno set when it fails, so it is returned here together with read's own
+        // failures; a read of 0 bytes is the end of the file.
+        if (n < 0 || (n > 0 && !writeAll(out, buffer, n)))
+            return errno;
+        if (n == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -74,10 +118,10 @@
 
 int FileSteps::sync(const QString &path) {
     // Opening read-only is enough for fsync and also lets the same call open a folder.
-    const int fd = ::open(name(path), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = done(::fsync(fd) == 0);
+    const int error = syncFd(fd);
     ::close(fd);
     return error;
 }
@@ -104,7 +148,9 @@
 }
 
 int FileSteps::create(const QString &path, int *fd) {
-    *fd = ::open(name(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open that fails has created no file, so a second try after a signal cannot meet a file
+    // left by the first and report EEXIST for it.
+    *fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return done(*fd >= 0);
 }
 
@@ -113,16 +159,15 @@
 }
 
 int FileSteps::finish(int fd) {
-    int error = done(::fsync(fd) == 0);
+    const int synced = syncFd(fd);
     // close runs even when fsync failed; its error is kept only when fsync succeeded, so the first
     // failure is the one reported.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    const int closed = closeFd(fd);
+    return synced ? synced : closed;
 }
 
 int FileSteps::copy(const QString &from, const QString &to) {
-    const int in = ::open(name(from), O_RDONLY | O_CLOEXEC);
+    const int in = openPath(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
     int out = -1;
@@ -130,21 +175,7 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // writeAll leaves errno set when it fails, so it is captured here together with read's own
-        // failures; a read of 0 bytes is the end of the file.
-        if (n < 0 || (n > 0 && !writeAll(out, buffer, n))) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
+    int error = copyBytes(in, out);
     // The output is finished even after a failure, so its descriptor is closed; its error counts
     // only when copying went well. A half-written `to` stays on disk.
     const int finished = finish(out);
